A uv placement with a rotation of 90, 180 or 270 degrees should be a clean swap or flip of the axes. Today its matrix comes from an angle rounded in radians, so entries that should be 0 can come out as tiny non-zero values, and an image edge can land just outside the unit square. A full turn has the same problem, and large animated angles lose precision.

Please make whole and quarter turns exact in the placement, and make angles beyond half a turn place like their equivalent within one turn. Other angles up to half a turn in either direction must keep their present results.

`uv_placement` builds its rotation by multiplying `rotation_degrees` by 0.017453292f and passing the product to `math::rotation_matrix` about the w axis. The columns are then scaled into `rs`, and the translation `t` is derived from `rs` so that the centre (0.5, 0.5) stays the pivot. The matrix is therefore only as good as the radian angle that goes into it.

The weakness is that no float equals π/2, π or 2π. For 90 degrees the product rounds to the float nearest π/2, which is slightly above it, and the cosine of that value is about -4.4e-8 instead of 0. For 360 degrees the sine comes out at about 1.7e-7 instead of 0. These are also the angles people type most often, because a sideways or upside-down image is corrected with a quarter or half turn. `rotation_matrix` also normalises its axis with a refined reciprocal square root, so the entries that should be ±1 are probably not always exactly ±1 either.

A concrete point shows why this matters. Take unit scales, 90 degrees, no offset and the corner (0, 1), and assume a sine of 1 and a cosine of -4.4e-8. The second lane of R·S·c is then just below 0.5, so `t.y` is about 3.0e-8. The mapped v is -4.4e-8 + 3.0e-8, or roughly -1.4e-8. The corner should map to (0, 0), but its v is slightly negative, and a repeating lookup may then wrap to the opposite edge of the image. With exact entries, R·S·c is (-0.5, 0.5, 0), `t` is (1, 0, 0), and the corner maps to exactly (0, 0).

The second half of the problem is large angles. For 36030 degrees the product is about 628.84 radians, where neighbouring floats are about 6.1e-5 apart, so the angle is already rounded by up to half of that before any sine is taken. The rounding error of the 0.017453292f factor grows with the angle as well. A turntable animation that keeps counting upwards therefore drifts away from the 30-degree placement it should repeat. The input itself is still exact at that point, since a float holds 36030 without error, so the precision is lost in the conversion to radians.

The remedy is to work in degrees for as long as possible. `std::remainder(degrees, 360.0f)` is computed without rounding error and returns a value between -180 and 180, so 36030 becomes exactly 30 and 360 becomes 0. After that reduction, the whole and quarter turns are precisely the values 0, 90, -90 and ±180, and plain float comparison is the right test for them. For these I build the columns directly from a cosine and sine of 0 or ±1. Every other angle still goes to `rotation_matrix`, with the same axis and the same conversion factor.

I considered rounding small matrix entries to 0 after the fact. That needs a tolerance, and a tolerance would also flatten a deliberately tiny rotation such as 0.000001 degrees. Splitting every angle into a quarter turn plus a rest within 45 degrees would be more uniform, but it would alter the last bits of ordinary angles such as 60 degrees. `remainder` returns its argument unchanged anywhere from -180 to 180, so an angle of 30 or -75 degrees yields the same product and the same matrix as before. Changing `rotation_matrix` itself would be the wrong place, because it takes radians and an arbitrary axis and cannot know that a quarter turn was meant.

Some edge cases need a look. A value of 270 reduces to -90, which is the same rotation, and 540 reduces to -180, so the half-turn test uses the absolute value. A negative multiple of 360 reduces to negative zero, which still compares equal to 0. An infinite or NaN angle makes `remainder` return NaN, no comparison matches, and the NaN goes on to `rotation_matrix`, so a bad input still does not turn into a valid-looking rotation.

The fourth lane also deserves care. `rotation_matrix` documents that lane 3 repeats lane 2, while the affine layout gives that lane no meaning on the axis columns. I still follow the same convention for the exact matrices, so the third column is (0, 0, 1, 1). I also form the negated sine as `0.0f - sine`, so that the unrotated case has a plain 0 there and not a negative zero.

The signature of `uv_placement` stays as it is, and so do the scaling and the formula for `t`. The scene translation passes its scale, rotation and translation straight in, so scenes benefit without any change there. Callers can notice slightly different matrix values for quarter turns and for angles beyond 180 degrees in either direction, which is the purpose of the change.

A test should compare the columns with `==` and not with a tolerance for 0, 90, 180, 270, 360 and -90 degrees at unit scale. It should check that the corner (0, 1) maps to exactly (0, 0) at 90 degrees, and that 36030 degrees gives the same matrix as 30. One ordinary angle, such as 30, should also be checked against the matrix that `rotation_matrix` gives for 30 * 0.017453292f, so that the reduction cannot disturb the common range.

@@ -4,6 +4,10 @@
  * through the matrix, while map_gradient pulls gradients back through the inverse. One object
  * answers both mapping interfaces, so an image texture given it uses the same placement for 2D and
  * surface lookups.
+ *
+ * uv_placement takes its angle in degrees and reduces it to one turn before converting it to
+ * radians. Whole and quarter turns are built without any trigonometry, so they only swap or flip
+ * the axes.
  */
 #include "textures/uvw_mapping.h"
 
@@ -11,13 +15,46 @@
 #include "ids.h"
 #include "math/rotation.h"
 
+#include <cmath>
+
 namespace VORTA_NS {
 
 namespace {
 
+// π/180, the factor from degrees to radians.
+constexpr float radians_per_degree = 0.017453292f;
+constexpr float degrees_per_turn = 360.0f;
+
 // v - v is 0 in a finite lane and NaN in an infinite or NaN one, so the test holds only when all
 // four lanes are finite.
 bool all_finite(const simd::float4& v) { return simd::all((v - v) == simd::float4(0.0f)); }
+
+// The counter-clockwise rotation about w with the given cosine and sine. Lane 3 repeats lane 2, as
+// in the result of math::rotation_matrix. 0 - sine keeps a sine of 0 from becoming -0.
+math::matrix3 rotation_about_w(float cosine, float sine)
+{
+    return {simd::float4(cosine, sine, 0.0f, 0.0f), simd::float4(0.0f - sine, cosine, 0.0f, 0.0f),
+            simd::float4(0.0f, 0.0f, 1.0f, 1.0f)};
+}
+
+// The counter-clockwise rotation about w by an angle in degrees. No float is exactly π/2, so a
+// quarter turn taken through radians would leave a cosine near -4e-8 where 0 belongs.
+math::matrix3 uv_rotation(float degrees)
+{
+    // remainder is exact and lies in [-180, 180]; an angle already in that range is unchanged. The
+    // comparisons below can therefore be exact too. 270 arrives here as -90.
+    const float angle = std::remainder(degrees, degrees_per_turn);
+    if (angle == 0.0f)
+        return rotation_about_w(1.0f, 0.0f);
+    if (angle == 90.0f)
+        return rotation_about_w(0.0f, 1.0f);
+    if (angle == -90.0f)
+        return rotation_about_w(0.0f, -1.0f);
+    if (std::fabs(angle) == 180.0f)
+        return rotation_about_w(-1.0f, 0.0f);
+    // A NaN or infinite input is NaN by now and matches none of the cases above.
+    return math::rotation_matrix(simd::float4(0, 0, 1, 0), angle * radians_per_degree);
+}
 
 } // namespace
 
@@ -76,15 +113,16 @@
 
 math::affine uv_placement(float sx, float sy, float rotation_degrees, float tx, float ty)
 {
-    // 0.017453292 is π/180, the factor from degrees to radians.
-    const math::matrix3 r = math::rotation_matrix(simd::float4(0, 0, 1, 0), rotation_degrees * 0.017453292f);
+    // For whole and quarter turns the entries of r are exactly 0 and ±1.
+    const math::matrix3 r = uv_rotation(rotation_degrees);
     const math::matrix3 rs{r.x * simd::float4(sx), r.y * simd::float4(sy), r.z};
     const simd::float4 c(0.5f, 0.5f, 0.0f, 0.0f);
     // R·S·(p - c) + c + T = R·S·p + (c + T - R·S·c)
     const simd::float4 t = c + simd::float4(tx, ty, 0.0f, 0.0f) - math::apply(rs, c);
     // The translation goes in the last member with 1 in its fourth lane. Example: sx = sy = 2 with
     // no rotation or offset gives t = c - 2c = (-0.5, -0.5, 0), so the centre (0.5, 0.5) maps onto
-    // itself.
+    // itself. With sx = sy = 1 and 90 degrees, R·S·c = (-0.5, 0.5, 0) and t = (1, 0, 0), so (u, v)
+    // maps to (1 - v, u).
     return {rs.x, rs.y, rs.z, simd::float4(t.x(), t.y(), t.z(), 1.0f)};
 }
 
